When the main window is built under a parent panel, it makes two extra frame colour calls. The failure tests build only a top-level window, so a builder that ignores an error from either call would go unnoticed. Please cover both: the build should return the failing call's code, make no later call and leave the half-built panel in place.

`ParentPanelAloneGetsFrameColours` shows that the build depends on its parent argument. A top-level window gets 11 `SetPanelAttribute` calls and a child window gets 13, and the difference is attributes 550 and 576 with the colour 0xECE9D8. That test checks only successful builds. The test that injects failures reruns the builder as `BuildPANEL(0)`, so the two calls that need a parent never happen there, and no injected failure can reach them.

This matters because the header of the main window promises that `BuildPANEL` returns the first negative result of a platform call and leaves the half-built panel in place. Suppose the builder dropped the result of the 550 call. With a parent, it would carry on and return a positive handle, and the existing success checks would still hold because the call is made with the right arguments. With the new test, the same fault gives a positive result where `kInjected` is expected, and the record also runs on past the failing call.

I could give `FailurePoint` a parent flag and add two rows to its list. That would change the parameter type, both builds in the parameterised test and probably a comment about the instance numbering, all for two calls that share one condition. A separate test beside the one that establishes the frame colours is smaller and keeps the parent setup in one place. I also want a short comment at `BuildPANEL(0)` saying that this rerun is top-level and naming the test that covers the other two calls, so nobody assumes the failure points include them.

The new test records one complete build under a parent and finds each call by panel handle, attribute and colour. It then resets the layer, sets the resolution adjustment to 0 and makes a fresh parent, because the reset discards every panel. The parent has to exist before `FailNthCall`, since creating it is itself a layer call and would shift the count. Positions in the record start at 0 while `FailNthCall` counts from 1. If the 550 call stood at position 20, for example, the test would pass 21 and expect a record of exactly 21 calls. The real position is taken from the complete build, so the test does not depend on where the builder places these calls.

For each attribute, the test pins down the returned code, the length of the record, the operation and attribute of its last call, and the absence of any `DiscardPanel`. The exact length already proves that no later call is made, including a cleanup call. I do not check the control globals here, because whether any control exists at that point depends on the builder's order, which is not the subject of this test. The checks rest on the contract in the header, so the builder should need no change.

@@ -409,6 +409,38 @@
     }
 }
 
+// The two calls that only a window with a parent makes stop the build like any other when they
+// fail.
+TEST_F(MainPanel, FailingFrameColourUnderAParentStopsTheBuild) {
+    const int firstParent = NewPanel(0, "parent", 0, 0, 900, 900);
+    ASSERT_GT(firstParent, 0);
+    const Calls full = Build(firstParent);
+    ASSERT_GT(panel, 0);
+    for (const char* attribute : {"550", "576"}) {
+        SCOPED_TRACE(attribute);
+        const std::size_t index =
+            IndexOf(full, "SetPanelAttribute", {Num(panel), attribute, Num(0xECE9D8)});
+        ASSERT_NE(index, std::string::npos);
+
+        ui_testing::ResetLayer();
+        ui_testing::SetResolutionAdjustment(0);
+        // The reset discarded the first parent. The new one is made before the failure is set, so
+        // that its own call is not counted.
+        const int parent = NewPanel(0, "parent", 0, 0, 900, 900);
+        ASSERT_GT(parent, 0);
+        ui_testing::StartRecording();
+        ui_testing::FailNthCall(static_cast<int>(index) + 1, kInjected);
+        const int result = BuildPANEL(parent);
+        const Calls calls = ui_testing::StopRecording();
+
+        EXPECT_EQ(result, kInjected);
+        ASSERT_EQ(calls.size(), index + 1);
+        EXPECT_EQ(calls.back().operation, "SetPanelAttribute");
+        EXPECT_EQ(calls.back().args.at(1), attribute);
+        EXPECT_EQ(CountOf(calls, "DiscardPanel"), 0u);
+    }
+}
+
 // Where a failure is injected, described by the call of a full build that it replaces.
 struct FailurePoint {
     const char* what;
@@ -456,6 +488,8 @@
     ui_testing::StartRecording();
     // Calls are counted from 1, so index + 1 makes the call at position index fail.
     ui_testing::FailNthCall(static_cast<int>(index) + 1, kInjected);
+    // This is a top-level window. The two calls that need a parent are made to fail in
+    // FailingFrameColourUnderAParentStopsTheBuild.
     const int result = BuildPANEL(0);
     const Calls calls = ui_testing::StopRecording();
 
